The timing-capture tests judge a DWD file by how many pieces the player gets from it. A capture that stored wrong times or wrong text would still have the right count, and playback would be out of step with the track.

The tests should also check which text the player gets and at what time. This is wanted after each press of a normal take, after presses are taken back and made again, and in the file a killed capture leaves behind. Presses that fall between whole seconds or cross a minute should be covered too.

The checks on a captured file go through piecesPlayed, which runs the player's own header check and then reads records until one is incomplete. It returns -1 for a refused file and otherwise the number of complete records. The loop calls complete() on each record and discards the rest, so the delta and the text that DwdReader has just decoded are never looked at.

That makes the count a weak measure of a timing tool. Take four presses at seconds 1, 2, 3 and 4. A correct file stores a delta of one second in each record. If the capture stored the absolute position instead, the deltas would be 1, 2, 3 and 4 seconds, and the player would show the pieces at seconds 1, 3, 6 and 10. Under the present lines both files give 4, and the check after each press passes for both.

The undo test is stricter, because it compares two takes byte for byte as hex. However, both sides come from the same code. A mistake that affects a clean take and a corrected take in the same way produces equal bytes, so the comparison shows that undo is consistent but not that the resulting times are right. It needs an expectation that comes from the keys and not from a second run of the capture.

The information is already within reach. A record carries its delta and its text, and TrackPosition::addDelta adds a record's delta to a running time with the carries used for lyrics files. I therefore let piecesPlayed optionally fill in a list of what it read, through a second parameter that defaults to nullptr. Calls that only want the count keep their form and get the same number, and the refused case still returns -1.

A separate function that returns only the list would also work, but it would repeat the buffer set-up and the header check, and the two readers could drift apart. Comparing raw bytes against a hand-written file is the other choice. That would tie these tests to the record layout and to the command block, while the question here is what playback sees.

The list is plain text, one entry per piece, with minutes, seconds and frames, then the text and a semicolon. A small helper, pieceShown, writes an entry for both the file that was read and the expected side, so the two always use the same form. With the four presses above, the correct file gives "0:1:0 a;0:2:0 b;0:3:0 c;0:4:0 d;". The file with absolute times gives "0:1:0 a;0:3:0 b;0:6:0 c;0:10:0 d;", and a failing QCOMPARE prints both texts, which shows at once where they part.

Whitespace needs a decision. ScriptReader keeps the whitespace around a piece in the piece's bytes, so a line break in a script ends up inside the text of one of the neighbouring pieces. Which neighbour gets it is a matter for the script reader, and these tests should not settle it by accident. pieceShown trims the text, so the comparison covers the letter and its time and leaves the line break out.

The list also has to be safe to reuse. The loop after each press passes the same variable every time, so piecesPlayed clears it first, before the header check. A refused file then leaves an empty list and not the entries of the previous call. An accepted file with no pieces leaves an empty list as well, but the return value, -1 or 0, still tells these two apart, which is why the count checks stay beside the new comparisons.

Most takes press once a second starting at second 1, so a second helper, onePerSecond, builds the expected list from a string of letters. The normal take compares against the first n letters of "abcd" after press n. The killed capture compares against the first letters of "abcdefghij", as many as there were presses. With 0 presses that is an empty list, and with 7 it ends in "0:7:0 g;". For the undo test the seconds come from the clean keys themselves, so clean keys "2345" must play a at second 2 and d at second 5.

Whole seconds alone leave the frame field at zero throughout and never reach the borrowing between fields. I want one take that does: presses at 0:1:70, 0:59:74 and 1:0:3. The second delta is 58 seconds and 4 frames. The third is only 4 frames, because 3 minus 74 borrows a second and the seconds then borrow the minute. Adding 4 frames to 0:59:74 carries through both fields and returns to 1:0:3.

For that take I write the expected list out as a literal, "0:1:70 a;0:59:74 b;1:0:3 c;". The other expectations are built with pieceShown, so a slip in the helper would appear on both sides and cancel out. One literal pins the form of the entries and the order of the fields. This take also reads storage.output after finish, so it covers the file that ends up in the output's place.

No production code has to change for this. DwdCapture promises that times start at 0:00:00 and that a press after an undo is timed from the press before it, and the new expectations follow from those two rules. The checks that exist today, on counts, on the untouched output and on equal bytes, all keep their place, so the tests become stricter without giving anything up.

@@ -90,9 +90,21 @@
     int failAt = 0;
 };
 
-// What the player makes of the bytes: refused, or the number of pieces.
-int piecesPlayed(const QByteArray& bytes)
+// One piece as piecesPlayed lists it: "minutes:seconds:frames text;". The text is trimmed, because
+// a line break in the script is kept in the text of a piece next to it, and which one is the
+// script reader's business.
+QByteArray pieceShown(const TrackPosition& time, const QByteArray& text)
 {
+    return QByteArray::number(time.minutes) + ':' + QByteArray::number(time.seconds) + ':' +
+           QByteArray::number(time.frames) + ' ' + text.trimmed() + ';';
+}
+
+// What the player makes of the bytes: refused, or the number of pieces. When played is given, it
+// is set to the pieces with the times they are shown at, and left empty for a refused file.
+int piecesPlayed(const QByteArray& bytes, QByteArray* played = nullptr)
+{
+    if (played)
+        played->clear();
     // QBuffer needs a modifiable array, so the const bytes are copied first.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -101,9 +113,16 @@
     if (DwdReader::checkFile(buffer) != DwdReader::FileCheck::Valid)
         return -1;
     int pieces = 0;
+    // The file holds only the time since the piece before, so the player adds the times up.
+    TrackPosition time;
     // Stops at the first incomplete record, which includes the normal end of the file.
-    while (DwdReader::readRecord(buffer).complete())
+    for (DwdReader::Record record = DwdReader::readRecord(buffer); record.complete();
+         record = DwdReader::readRecord(buffer)) {
         ++pieces;
+        TrackPosition::addDelta(time, record.delta);
+        if (played)
+            *played += pieceShown(time, record.text);
+    }
     return pieces;
 }
 
@@ -112,6 +131,15 @@
     // The fields run minutes, seconds, frames, as show() in tst_DwdFile prints them; this is the
     // position n seconds into the track.
     return TrackPosition{0, qint16(n), 0};
+}
+
+// What piecesPlayed lists for one-letter pieces pressed at seconds 1, 2, 3 and so on.
+QByteArray onePerSecond(const QByteArray& letters)
+{
+    QByteArray list;
+    for (int n = 1; n <= letters.size(); ++n)
+        list += pieceShown(second(n), letters.mid(n - 1, 1));
+    return list;
 }
 
 // An earlier output that every failed or abandoned take must leave unchanged, byte for byte.
@@ -134,9 +162,12 @@
         // Right after begin the working file already passes the player's check, with zero pieces.
         QCOMPARE(piecesPlayed(storage.working), 0);
         qint32 lineBreaks = 0;
+        QByteArray played;
         for (int n = 1; n <= 4; ++n) {
             QCOMPARE(capture.press(second(n), lineBreaks).outcome, DwdCapture::Outcome::Written);
-            QCOMPARE(piecesPlayed(storage.working), n);
+            QCOMPARE(piecesPlayed(storage.working, &played), n);
+            // Each piece so far is shown at the second it was pressed at.
+            QCOMPARE(played, onePerSecond(QByteArray("abcd").left(n)));
             // The output is not touched until finish, however many presses have been written.
             QCOMPARE(storage.output, QByteArray("previous take"));
         }
@@ -146,6 +177,27 @@
         // file.
         QCOMPARE(storage.output, working);
         QVERIFY(!storage.exists);
+    }
+
+    // Presses between whole seconds and across a minute are played back at
+    // the very frame they were made at.
+    void pressesKeepTheirFrames()
+    {
+        MemoryStorage storage;
+        DwdCapture capture(storage);
+        capture.setScript("abc");
+        QCOMPARE(capture.begin(QStringLiteral("song.dwd")), DwdCapture::Start::Started);
+        // The last press comes 4 frames after the one before it, so its time since that press
+        // borrows from both the seconds and the minutes.
+        const TrackPosition presses[] = {{0, 1, 70}, {0, 59, 74}, {1, 0, 3}};
+        qint32 lineBreaks = 0;
+        for (const TrackPosition& position : presses)
+            QCOMPARE(capture.press(position, lineBreaks).outcome, DwdCapture::Outcome::Written);
+        QVERIFY(capture.finish());
+        QByteArray played;
+        QCOMPARE(piecesPlayed(storage.output, &played), 3);
+        // Written out in full, so that a slip in pieceShown cannot hide on both sides.
+        QCOMPARE(played, QByteArray("0:1:70 a;0:59:74 b;1:0:3 c;"));
     }
 
     // A failure anywhere leaves the output as it was; only a failed commit
@@ -287,6 +339,14 @@
         };
         // Compared as spaced hex, so a failure shows which bytes differ.
         QCOMPARE(take(taps).toHex(' '), take(clean).toHex(' '));
+        // Both takes could share a mistake, so the pieces are also checked against the clean keys
+        // themselves.
+        QByteArray expected;
+        for (qsizetype i = 0; i < clean.size(); ++i)
+            expected += pieceShown(second(clean.at(i).digitValue()), QByteArray("abcde").mid(i, 1));
+        QByteArray played;
+        QCOMPARE(piecesPlayed(take(taps), &played), int(clean.size()));
+        QCOMPARE(played, expected);
     }
 
     // An undo whose file cannot be cut back changes nothing.
@@ -352,7 +412,9 @@
         QVERIFY(left.open(QIODevice::ReadOnly));
         // Even with 0 presses the working file must pass the check, so begin already leaves a
         // complete header on disk.
-        QCOMPARE(piecesPlayed(left.readAll()), presses);
+        QByteArray played;
+        QCOMPARE(piecesPlayed(left.readAll(), &played), presses);
+        QCOMPARE(played, onePerSecond(QByteArray("abcdefghij").left(presses)));
     }
 
     // What End replaces on disk: a regular file (through a link to one, the
